In the round-entry benchmark, the figure "save a hole change" mostly times saves that change nothing. Each hole is always given the same count, so from the second pass over the holes onward it is saved with the count it already has. Please make that figure time saves where the hole's count differs from the one it was last saved with. Please also report saving an unchanged hole as a figure of its own, against the same goal of 3 times the fetch. The output should say how many saves were refused, since a refused save would distort either figure.

The save side of this benchmark sets the first quick-entry box to 1 + i % 3, sets last_hole to i % 18 and calls save_round(true). Because 18 is a multiple of 3, the count depends only on the hole. Call 5 gives last_hole 5 the count 3, and call 23 comes back to last_hole 5 with 23 % 3 = 2, so the count is 3 again. Call 41 does the same. Each run of k_repeats calls also starts again at i = 0, so later runs repeat the same pairs of hole and count.

So only the first 18 saves can change this count. A run makes 200 calls and measure_in_turns does five runs, which means the other runs hold no change of the count at all. The goal line divides saved.min() by raw2.min(), and the fastest run is likely to be one of those. The saving code writes only what differs from the rows as read, so the printed ratio probably describes a save with little or nothing to write, while its label promises a hole change.

Both cases are worth a figure. A golfer who types a count and moves on pays for a real write, while one who pages through the holes pays for a save that finds nothing new. If I only corrected the formula, the second figure would disappear, although it is close to what the benchmark has been reporting. I therefore keep "save a hole change" for the changing save and add "save an unchanged hole" beside it. Each takes turns with its own fetch, and each is held to the existing goal of 3.

For the changing save I keep a counter, saves, that runs on across the runs, and I compute the count as 1 + (saves + saves / k_holes) % 3. When a hole's turn comes again, saves has grown by 18 and the quotient by 1, so the sum has grown by 19 and the count moves one step round 1, 2, 3. Hole index 5 now gets 3 at save 5, 1 at save 23 and 2 at save 41. The step also holds between runs: the second run starts at save 200 with hole index 2 and count 2, and that hole was last saved at save 182 with count 1.

A simpler formula would change the count once per pass and give all 18 holes of a pass the same value. I avoid it because setText with the text already in the box emits no change signal, so most calls would skip whatever the box's change handler does, and perhaps the mark that something needs saving. With the chosen formula two consecutive saves always type different counts: the sum grows by 1 within a pass and by 2 when a new pass begins. The present code also types a different count on each call, so the work around the save stays comparable.

The unchanged side keeps the present pairing of hole and count, 1 + hole % 3. It runs after the changing side, which leaves other counts behind, so its first pass would otherwise write real changes. One untimed pass over the 18 holes stores each hole's own count first. After that, the timed saves give the box the value each hole was last saved with. The other quick-entry boxes are not touched by either side, so this count is the only value the benchmark varies.

save_round returns false when nothing was stored, for instance when the database refuses the rows, and the present code drops that result. A refused save could be quick and could turn a goal line into MET without a round being written. Both sides and the untimed pass now add to one refused count, which is printed after the side figures. I print it even when it is 0, because a line that appears only on trouble is easy to miss. The run still goes on, since these benchmarks report and do not fail.

One small impurity remains. In the very first pass of the changing side, a hole may happen to hold the count it is given, because the generated round decides its starting counts. That touches at most 18 saves of the first run, and the later runs are free of it, so I accept it rather than read the stored counts beforehand.

No automated check hangs on these figures, so the arithmetic is what needs confirming: the same hole never gets the same count twice running on the changing side, and always gets the same one on the unchanged side. The changing figure may come out higher than before and may miss its goal. That would be a truer answer to the question its label asks, not a slowdown in the program.

@@ -1,9 +1,10 @@
 // The round-entry window on a stored round, opened from the round list, among
 // 1,000 and among 10,000 detailed rounds: showing a hole (load_hole) and
-// saving a hole change (save_round on a hole change), each beside a
-// bound-column fetch of the round's games and games2 rows (the rows they
-// show and write). The sides take turns. Goal: each at most 3 times the
-// fetch, at both sizes.
+// saving a hole on a hole change (save_round), once with a count that differs
+// from the one the hole was last saved with and once with the hole as it was
+// last saved; each beside a bound-column fetch of the round's games and games2
+// rows (the rows they show and write), with which it takes turns. Goal: each
+// at most 3 times the fetch, at both sizes. The saves refused are counted.
 #include "bench/support/raw_fetch.h"
 #include "bench/support/round_window.h"
 #include "bench/support/rounds_source.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const int k_repeats = 200; // calls per run
+const int k_holes = 18;    // holes of a round
 
 // Milliseconds per call of k_repeats calls of work(i).
 template <class Work> bench::Sample per_call(Work&& work) {
@@ -30,6 +32,14 @@
                    work(i);
            }) /
            double(k_repeats);
+}
+
+// Types count into the first quick-entry box and saves it for the hole of
+// index hole, as a change of hole does; false when the save was refused.
+bool save_count(RoundEntryForm& w, int hole, int count) {
+    w.text_qix[0]->setText(QString::number(count));
+    w.last_hole = hole;
+    return f_new_round_func::save_round(true);
 }
 
 void measure(int round_count) {
@@ -49,25 +59,44 @@
         });
     };
     const auto show_hole = [&] {
-        return per_call([](int i) { Round_functions::load_hole(1 + i % 18); });
+        return per_call([](int i) { Round_functions::load_hole(1 + i % k_holes); });
     };
-    const auto save_hole = [&] {
-        return per_call([&](int i) {
-            w.text_qix[0]->setText(QString::number(1 + i % 3));
-            w.last_hole = i % 18;
-            f_new_round_func::save_round(true);
+    int saves = 0;   // saves of save_changed so far, over all its runs
+    int refused = 0; // saves refused, on either side
+    // A hole's count moves one step round 1, 2, 3 each time its turn comes, so
+    // it differs from the last one saved; so does the box from call to call.
+    const auto save_changed = [&] {
+        return per_call([&](int) {
+            const int hole = saves % k_holes;
+            const int count = 1 + (saves + saves / k_holes) % 3;
+            ++saves;
+            refused += !save_count(w, hole, count);
         });
+    };
+    // Here each hole has one count, the same at every save.
+    const auto save_own_count = [&](int hole) {
+        refused += !save_count(w, hole, 1 + hole % 3);
+    };
+    const auto save_unchanged = [&] {
+        return per_call([&](int i) { save_own_count(i % k_holes); });
     };
     fetch(); // warms the page cache for every side
     const auto [raw, shown] = bench::measure_in_turns(fetch, show_hole);
-    const auto [raw2, saved] = bench::measure_in_turns(fetch, save_hole);
+    const auto [raw2, saved] = bench::measure_in_turns(fetch, save_changed);
+    for (int hole = 0; hole < k_holes; ++hole)
+        save_own_count(hole); // untimed: the runs below then change nothing
+    const auto [raw3, resaved] = bench::measure_in_turns(fetch, save_unchanged);
     std::printf("round-entry window among %d rounds, per call (CPU time):\n", round_count);
     bench::print_side("bound fetch of the rows", raw);
     bench::print_side("show a hole", shown);
     bench::print_side("bound fetch of the rows", raw2);
     bench::print_side("save a hole change", saved);
+    bench::print_side("bound fetch of the rows", raw3);
+    bench::print_side("save an unchanged hole", resaved);
+    std::printf("  %-22s: %d\n", "saves refused", refused);
     bench::print_goal("show / fetch", shown.min() / raw.min(), 3, "x");
     bench::print_goal("save / fetch", saved.min() / raw2.min(), 3, "x");
+    bench::print_goal("unchanged save / fetch", resaved.min() / raw3.min(), 3, "x");
     ui::seam::set_next_answer(ui::Answer::No);
     w.unload();
     reset_DataEnvironment1();
